Filling a fixture folder does the same work many times over. The fixture pictures share one colour and come in only two sizes, yet every picture file is drawn and PNG-compressed from scratch, and this repeats for each folder a test fills. The sound files also send their samples out one at a time. Make filling a folder cheaper, because tests pay for it during set-up. The folder must hold the same file names, picture sizes, pixels and sound bytes as before. A picture that cannot be opened or written in full must stop the test run.

WritePng does two jobs for every path: it makes the picture and it stores it. It creates a surface, fills it with 0x80FF8040 and lets IMG_SavePNG compress and save it. Nothing in the picture depends on the path. WriteFixtureData asks for only two sizes, 100 by 50 for names that start with chara and for block3.png, and 8 by 8 for the other pictures. So most of the compression produces a result that an earlier pass of the loop has already produced.

The cost also recurs across folders. FixtureDataFolder fills one folder per test run, but assists_test.cpp and time_attack_test.cpp call WriteFixtureData on folders of their own, and each of those calls compresses every picture again. I therefore want the compressed bytes to outlive one call. Two function-local static constants in WriteFixtureData do that: strip for the larger size and tile for the smaller. They are built on the first call and are read-only afterwards, so one folder cannot affect the next.

To get at the bytes, I split the work. PngBytes draws the surface with the same format and fill value and saves it through IMG_SavePNG_RW into a memory buffer, and WritePng becomes a plain file write of bytes it is given. I considered saving the first picture of each size to disk and copying that file for the rest, but this needs a read path and makes later files depend on an earlier one. I also considered keeping only the surfaces. That saves the fill but leaves the compression, which is probably the larger part of the work.

The memory buffer needs a fixed size before the encoder runs. I allow four bytes per pixel plus 4096, which is 24096 bytes for the 100 by 50 picture and 4352 bytes for the 8 by 8 one. A picture of a single colour should compress to far less. I do not want to depend on the encoder reporting a full buffer, however, so PngBytes aborts if the final position is zero or less, or has reached the end of the buffer. Otherwise it cuts the vector down to the bytes that were written.

As an example, take chara01.png and then chara02.png. Today each name reaches WritePng(path, 100, 50), so there are two surfaces, two fills and two compressions for two equal pictures. With the new code both names reach WritePng(path, strip), and the one encoding is written to two paths. For goal.png the present call is WritePng(path, 8, 8) and the new one is WritePng(path, tile). The decoded picture is still 8 by 8 with alpha 0x80.

The sound files have a smaller version of the same problem. The loop in WriteWav calls Put16 once per sample, and each call is probably its own two-byte fwrite, as Put32 does with four bytes. I fill a local array with the same values, so the first three samples are still 0, 100 and 200, and pass the whole array to one fwrite. The array holds uint16_t values in host order, so the little-endian requirement stated above Put32 applies exactly as before. I leave the header fields alone, because there are few of them and each is clearer on its own line.

Failure handling for pictures has to move along with the file write. At present a nonzero result from IMG_SavePNG aborts. The new WritePng aborts if fopen fails, if fwrite stores fewer bytes than it was given, or if fclose reports an error. The fclose check matters because stdio may hold a small file in its buffer until then, so a full disk could go unnoticed at fwrite. An encoding failure aborts inside PngBytes.

WriteFixtureData keeps its signature and the same choice of branch for each name, so its callers need no change. A useful test would fill two folders, then decode a chara picture and an ordinary one from the second folder and check sizes of 100 by 50 and 8 by 8 and the half-transparent fill. It could also compare a sound file's samples with i * 100. Using the second folder matters, because that is where the kept bytes are reused.

@@ -27,12 +27,30 @@
     return names;
 }
 
-static void WritePng(const std::string& path, int w, int h) {
+// The whole content of a PNG file of this size, so one encoding can serve many files.
+static std::vector<Uint8> PngBytes(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     // The fill value is a raw ARGB pixel: alpha 0x80, so the picture is half transparent.
     SDL_FillRect(s, nullptr, 0x80FF8040);
-    if (IMG_SavePNG(s, path.c_str()) != 0) abort();
+    // Room for the raw pixels and 4096 bytes more; a picture of one colour packs to far less.
+    std::vector<Uint8> bytes(static_cast<size_t>(w) * h * 4 + 4096);
+    SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!out || IMG_SavePNG_RW(s, out, 0) != 0) abort();
+    const Sint64 used = SDL_RWtell(out);
+    // A full buffer may mean that the end of the picture was cut off.
+    if (used <= 0 || used >= static_cast<Sint64>(bytes.size())) abort();
+    SDL_RWclose(out);
     SDL_FreeSurface(s);
+    bytes.resize(static_cast<size_t>(used));
+    return bytes;
+}
+
+static void WritePng(const std::string& path, const std::vector<Uint8>& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) abort();
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
+    // A small file may leave the stdio buffer only here, so a full disk can show up this late.
+    if (fclose(f) != 0) abort();
 }
 
 // Bytes go out in host order, and WAV fields are little-endian, so the host must be too.
@@ -58,7 +76,10 @@
     Put16(f, 16);
     fwrite("data", 1, 4, f);
     Put32(f, samples * 2);
-    for (uint32_t i = 0; i < samples; ++i) Put16(f, static_cast<uint16_t>(i * 100));
+    // All the samples go out in one write, in host order like the fields above.
+    uint16_t wave[samples];
+    for (uint32_t i = 0; i < samples; ++i) wave[i] = static_cast<uint16_t>(i * 100);
+    fwrite(wave, sizeof(wave[0]), samples, f);
     fclose(f);
 }
 
@@ -66,14 +87,18 @@
     mkdir((folder + "/media").c_str(), 0755);
     // MakeTempDataFolder has already made MapData, so this call may fail; the result is ignored.
     mkdir((folder + "/MapData").c_str(), 0755);
+    // The pictures differ only in size, and there are two sizes: each is encoded once per test
+    // run, and its bytes are written to every file of that size, in every folder.
+    static const std::vector<Uint8> strip = PngBytes(100, 50);
+    static const std::vector<Uint8> tile = PngBytes(8, 8);
     for (const std::string& name : MediaFileNames()) {
         std::string path = folder + "/media/" + name;
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0)
             WriteWav(path);
         else if (name.rfind("chara", 0) == 0 || name == "block3.png")
-            WritePng(path, 100, 50);
+            WritePng(path, strip);
         else
-            WritePng(path, 8, 8);
+            WritePng(path, tile);
     }
     // Widths run from 41 columns for stage 1 to 50 for stage 10, so a loaded stage can be told by
     // its width.
